The font tests measure text at a single size, 30, because the measuring helper fixes it, and they compare the narrow face with Arial in the regular weight only. A face whose width is wrong at another size, or a bold narrow face that is not narrow, would pass. Let the measuring helper accept a size. Check narrow against Arial in both weights at several sizes, and check that text grows in proportion to its size, including when the size comes from the base font size. Recorded text calls and the device's font size should be checked for their sizes too.

TextWidth creates a small image surface, calls SetFont with the literal 30 and returns the width from GetTextExtents. Every width in this test file that goes through it is therefore a width at size 30. The size is an essential input of a font call, yet a test that uses the helper has no way to vary it.

The narrow test shows what this costs. It creates Arial and Arial Narrow in CAIRO_FONT_WEIGHT_NORMAL, measures one word with each, and requires the narrow width to stay below 0.9 of the wide one. That is a good check, but it covers one size and one weight. If the bold narrow face were as wide as bold Arial, this comparison would not notice, because it never measures a bold face.

The helper needs a size parameter. I make it a required argument and not a default of 30, because a default would let a new call fall back to the old fixed size unnoticed. The helper is in the file's anonymous namespace, so no other file depends on its signature, and its two present calls are in the narrow test, which I am changing anyway.

For the sizes I choose 30, 60 and 120, held in one array beside the helper. Keeping 30 preserves the present comparison exactly. I go upwards because an image surface may round glyph advances to whole pixels. At a small size such as 12, that rounding is a sizeable share of a six-letter word, and a ratio check could then fail because of rounding and not because of the face.

The narrow comparison becomes a loop over the two weights with an inner loop over the sizes. Each pass keeps both existing expectations: the wide width is above 0, and the narrow one is below 0.9 of it. If bold Arial measures 200 at size 60, bold Arial Narrow must stay below 180. Under the present lines that pair is not measured at all. The faces are created once per weight and destroyed at the end of that pass, so the final cleanup of the test only has the unknown face left to destroy.

The ratio alone does not prove that the size has any effect. If both faces ignored the size, their ratio would still be right. So I want a separate test that measures the same word at each size and compares the width with the one at the first size, multiplied by the ratio of the sizes.

That comparison needs a tolerance, since hinted widths do not scale exactly. I allow a tenth of the expected width. If a face measures 100 at size 30, then at 60 the expected width is 200 and anything from 180 to 220 is accepted. At 120 the range is 360 to 440. A face that ignored the size would give 100 both times and fail. An exact comparison would be brittle, and a plain greater-than check would accept growth by a single unit.

A width of 0 is the case to watch in that test. If the base width were 0, every expected width would be 0, and a measured 0 would satisfy the proportional check. The test therefore requires the base width to be above 0 first. It also includes the unknown family, whose toy face comes from the fallback, because the narrow test checks that face's type, family and weight but not that it can measure anything.

The second link is between the base font size and the text. VDrawingDevice::GetFontSize is documented as the base font size in vertical device units, and its result is a natural value to pass to SetFont. With 120 vertical units per centimetre, a base of 0.25 gives 30 and a base of 0.5 gives 60. Measuring the word with both results should double its width, within the same tenth.

SetBaseFontSize changes a value that outlasts the test, so that test has to restore 0.25. I do it right after the second measurement and before any expectation, so that no check stands between the change and its reversal. A guard object would also work, but for one value set once it adds more code than it saves.

The seam test can pin down sizes as well. VTextRecorder stores the font matrix's vertical scale with each call, but only the call at index 1 has its size compared, with 12.5. Before the seam is removed, I set the same face at 25 and measure the word from the first call again. The recorder then holds four calls where it held three, so the size assertion on the list has to change from 3u to 4u. The text shown after SetTextSeam(nullptr) still must not be counted.

With that fourth call in place, the first and third calls must report 12.5 and the fourth 25. This shows that each record keeps the size that was in force when the call was made. The fourth call must also be marked as measured, and its width must exceed the width of the same word at 12.5. The existing expectations on the first three calls stay as they are, because the new measurement comes after them.

The end of the BaseSizes test is the last place. The device starts with different horizontal and vertical units, and the existing checks rest on the vertical one. After the base is back at 0.25, I change the horizontal units from 118 to 59 and expect 25 again, then raise the vertical units from 100 to 200 and expect 50. While the glyph base is 0.3, the font size must still be 50, since the two base sizes are separate values.

Two comments also need attention. The one in the narrow test says that both widths are measured at size 30, which stops being true, so it has to say that the two widths of a pair share one size. The summary at the top of the file should mention the growth of text with its size. Messages on the looped expectations should name the weight and size, because a failing ratio is hard to trace without them.

@@ -1,6 +1,7 @@
 /*
  * Checks the font functions against cairo itself: the files that named faces resolve to, the width
- * of the narrow face, the fallback for an unknown family, and the calls that a text recorder sees.
+ * of the narrow face, the growth of a text with its size, the fallback for an unknown family, and
+ * the calls that a text recorder sees.
  * Faces come from CreateCairoFont, are selected with SetFont and belong to the test, which
  * destroys them. The text seam and the two base sizes are set through free functions and outlast a
  * test, so whoever changes them must put them back.
@@ -45,13 +46,18 @@
     return family;
 }
 
-double TextWidth(cairo_font_face_t* face, const std::wstring& text)
+// The sizes at which widths are compared. Glyph advances may be rounded to whole pixels, so the
+// sizes are large enough for the rounding to stay small beside the width of a word.
+const double MEASURED_SIZES[] = {30.0, 60.0, 120.0};
+
+// The width of the text's ink when the face is set at the given size.
+double TextWidth(cairo_font_face_t* face, const std::wstring& text, double size)
 {
     // The surface only carries a context for measuring; its 10 x 10 size does not limit the
     // extents of a longer text.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
     cairo_t* cr = cairo_create(surface);
-    SetFont(cr, face, 30);
+    SetFont(cr, face, size);
     cairo_text_extents_t extents;
     GetTextExtents(cr, text, &extents);
     cairo_destroy(cr);
@@ -93,14 +99,22 @@
 
 TEST(Fonts, NarrowIsNarrowerAndUnknownFallsBack)
 {
-    cairo_font_face_t* arial = CreateCairoFont(L"Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_font_face_t* narrow =
-        CreateCairoFont(L"Arial Narrow", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    const double wide = TextWidth(arial, L"Шаблон");
-    EXPECT_GT(wide, 0);
-    // Both widths are measured at size 30, so their ratio depends on the faces alone. If Arial
-    // measures 100, the narrow face must stay below 90.
-    EXPECT_LT(TextWidth(narrow, L"Шаблон"), wide * 0.9);
+    for (cairo_font_weight_t weight : {CAIRO_FONT_WEIGHT_NORMAL, CAIRO_FONT_WEIGHT_BOLD})
+    {
+        cairo_font_face_t* arial = CreateCairoFont(L"Arial", CAIRO_FONT_SLANT_NORMAL, weight);
+        cairo_font_face_t* narrow = CreateCairoFont(L"Arial Narrow", CAIRO_FONT_SLANT_NORMAL, weight);
+        for (double size : MEASURED_SIZES)
+        {
+            const double wide = TextWidth(arial, L"Шаблон", size);
+            EXPECT_GT(wide, 0) << "weight " << weight << ", size " << size;
+            // Both widths are measured at the same size and weight, so their ratio depends on the
+            // families alone. If Arial measures 100, the narrow face must stay below 90.
+            EXPECT_LT(TextWidth(narrow, L"Шаблон", size), wide * 0.9)
+                << "weight " << weight << ", size " << size;
+        }
+        cairo_font_face_destroy(arial);
+        cairo_font_face_destroy(narrow);
+    }
 
     cairo_font_face_t* unknown =
         CreateCairoFont(L"Нет такого шрифта", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -109,8 +123,47 @@
     EXPECT_EQ(cairo_font_face_get_type(unknown), CAIRO_FONT_TYPE_TOY);
     EXPECT_STREQ(cairo_toy_font_face_get_family(unknown), "Arial");
     EXPECT_EQ(cairo_toy_font_face_get_weight(unknown), CAIRO_FONT_WEIGHT_BOLD);
-    for (auto* f : {arial, narrow, unknown})
-        cairo_font_face_destroy(f);
+    cairo_font_face_destroy(unknown);
+}
+
+TEST(Fonts, TextGrowsWithItsSize)
+{
+    // The last family is unknown and gives the fallback face, which must scale as well.
+    const wchar_t* const families[] = {L"Arial", L"Arial Narrow", L"Нет такого шрифта"};
+    for (const wchar_t* family : families)
+    {
+        for (cairo_font_weight_t weight : {CAIRO_FONT_WEIGHT_NORMAL, CAIRO_FONT_WEIGHT_BOLD})
+        {
+            cairo_font_face_t* face = CreateCairoFont(family, CAIRO_FONT_SLANT_NORMAL, weight);
+            const double base = TextWidth(face, L"Шаблон", MEASURED_SIZES[0]);
+            // With a base of 0 the comparison below would accept a face that draws nothing.
+            EXPECT_GT(base, 0) << "family " << family << ", weight " << weight;
+            for (double size : MEASURED_SIZES)
+            {
+                // Hinted widths do not scale exactly, hence the tolerance of a tenth.
+                const double expected = base * size / MEASURED_SIZES[0];
+                EXPECT_NEAR(TextWidth(face, L"Шаблон", size), expected, expected * 0.1)
+                    << "family " << family << ", weight " << weight << ", size " << size;
+            }
+            cairo_font_face_destroy(face);
+        }
+    }
+}
+
+TEST(Fonts, BaseSizeScalesTheText)
+{
+    cairo_font_face_t* face = CreateCairoFont(L"Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // The device gives 0.25 * 120 = 30 with the usual base size and 0.5 * 120 = 60 with the
+    // doubled one.
+    VDrawingDevice device(118.0, 120.0);
+    const double width = TextWidth(face, L"Шаблон", device.GetFontSize());
+    SetBaseFontSize(0.5);
+    const double doubled = TextWidth(face, L"Шаблон", device.GetFontSize());
+    // Put back before the checks, so that no check stands between the change and its reversal.
+    SetBaseFontSize(0.25);
+    EXPECT_GT(width, 0);
+    EXPECT_NEAR(doubled, width * 2, width * 0.2);
+    cairo_font_face_destroy(face);
 }
 
 TEST(Fonts, TextGoesThroughTheSeam)
@@ -130,11 +183,15 @@
     // No move_to comes before this call: it starts where cairo left the current point after the
     // previous text, so its x must exceed 10.
     ShowText(cr, static_cast<const wchar_t*>(L"x"));
+    // The same text as in the first call, at twice the size.
+    SetFont(cr, face, 25);
+    cairo_text_extents_t larger;
+    GetTextExtents(cr, L"Км", &larger);
     SetTextSeam(nullptr);
     ShowText(cr, L"not recorded");
 
     const auto calls = recorder->GetCalls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].text, L"Км");
     EXPECT_TRUE(calls[0].measured);
     EXPECT_GT(extents.width, 0); // the recorder measured through cairo
@@ -145,6 +202,13 @@
     EXPECT_EQ(calls[1].face, face);
     EXPECT_EQ(calls[1].size, 12.5);
     EXPECT_GT(calls[2].x, 10); // after the shown text
+    // Each call keeps the size that was set when it was made.
+    EXPECT_EQ(calls[0].size, 12.5);
+    EXPECT_EQ(calls[2].size, 12.5);
+    EXPECT_EQ(calls[3].text, L"Км");
+    EXPECT_TRUE(calls[3].measured);
+    EXPECT_EQ(calls[3].size, 25);
+    EXPECT_GT(larger.width, extents.width);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_font_face_destroy(face);
     cairo_destroy(cr);
@@ -163,7 +227,15 @@
     SetBaseFontSize(0.5);
     EXPECT_EQ(device.GetFontSize(), 50.0);
     SetBaseFontSize(0.25);
+    // Halving the horizontal units leaves the font size alone; doubling the vertical ones
+    // doubles it.
+    device.SetUnitsPerCm(59.0, 100.0);
+    EXPECT_EQ(device.GetFontSize(), 25.0);
+    device.SetUnitsPerCm(59.0, 200.0);
+    EXPECT_EQ(device.GetFontSize(), 50.0);
     SetBaseGlyphSize(0.3);
     EXPECT_EQ(GetBaseGlyphSize(), 0.3);
+    // The glyph size is a value of its own and does not change the font size.
+    EXPECT_EQ(device.GetFontSize(), 50.0);
     SetBaseGlyphSize(0.25);
 }
